The soak program always flies the same flight: the seed of its random commands is fixed at 1993, and the only thing that can be chosen is the number of passes. A leak that needs another sequence of commands, or that builds up from one flight to the next, stays hidden. Let optional second and third arguments choose the first seed and how many flights to make in one process, each with the next seed and independent of the others. Report per seed how much of the heap did not come back, and fail if any flight keeps some. Without the new arguments, the same flight is flown as today.

Today main reads one argument, the number of passes, and seeds its std::mt19937 with the constant 1993. Raising the number of passes prolongs the same command sequence, but it never gives a different one. Only one HeadlessRun is ever built, so the process growth check says nothing about what remains after a machine is torn down and another is started. Both are things a soak test should be able to look at, and both come from the flight being written directly into main.

The natural shape is to turn the body of main into a function that makes one flight, and to let a new main call it once per seed. I call it flyAndErase. It takes the seed, the number of passes and the shared memory readings, and it returns how many heap bytes are still missing after eraseFlight. Returning the count rather than a bool lets main print the amount beside the seed, which is what somebody needs in order to repeat a failing flight on its own.

Another way would be to keep one HeadlessRun and only reseed the generator between flights. I decide against that, because the second flight would then begin with whatever aircraft state, marks and recorder state the first one left. A failure under seed 8 could then depend on seed 7 having been flown before it. With a fresh HeadlessRun per flight, seed 8 flown alone should issue the same commands against the same starting state as seed 8 flown second.

The folder needs the same care. CurrentTempFolder makes an empty folder the current one for the length of a scope, and the random commands save and load the marks file there. If the folder stayed in main, a later flight could load marks saved by an earlier one. So the folder moves into flyAndErase together with the machine. It is still declared before the machine, so the machine is destroyed first and the folder is removed afterwards.

The memory readings must go the other way and outlive a flight. The baseline and peak are properties of the process, and growth from flight to flight is visible only if they are shared. The pass count that triggers a reading has to be shared too. If each flight counted from zero, ten flights of 300000 passes would never reach a multiple of 1000000, and the growth check would have no reading at all. I therefore keep passes, baseline and peak together in a small ResidentMemory struct that main owns, while the local pass counter still decides when a flight ends.

Take the arguments 300000 1993 10. The present program ignores the last two, flies seed 1993 for 300000 passes and takes no reading, so baseline stays 0 and steady is true. The new one flies seeds 1993 to 2002, which makes 3000000 passes in total, and it takes readings at 1000000, 2000000 and 3000000. The first falls inside the fourth flight and the last on the final pass of the tenth, so growth across several machines is really compared.

With no arguments, passes is 10000000, the seed is 1993 and there is one flight. The generator then gets the same seed as before, the total count equals the flight's own count, and the ten progress lines fall at the same passes. The output gains one line, which reads "seed 1993: 0 bytes of the heap not returned" when the heap comes back, ahead of the closing summary, whose wording I leave alone. A script that reads only the exit status sees no difference, and one that passes only a pass count still gets seed 1993.

The verdict has to cover every flight. heapBack starts true and becomes false as soon as one flight has missing bytes, and a later clean flight cannot turn it back. I do not stop at the first failure, because knowing which other seeds fail is useful when searching for the cause. The 4096 kB allowance also stays as it is: at most one flight's machine is alive at a time and each has a heap budget of 1 << 20 bytes, so several flights should not need more room than one.

For the arguments I stay with the lenient conversion that the pass count already uses. The one case I treat specially is the flight count: text such as "x" converts to 0, and a loop of no flights would end with a success that checked nothing. Taking the larger of 1 and the converted value guarantees at least one flight. The seed is an unsigned long, so stepping to the next seed wraps instead of overflowing, and it is printed as it would have to be typed.

This program is itself the test, so what it should pin down is the independence of the flights and the combined verdict. A run with 3000000 7 2 should print a line for seed 7 and one for seed 8, with progress lines up to 6000000 passes, and should end with 0 only when both heaps are whole and the growth stays within the allowance. Whether all other seeds come back clean is still to be checked by flying them, which is the purpose of the new arguments.

@@ -1,7 +1,10 @@
-// A long headless flight of random commands (recording, views, marks, saves and loads among
-// them), checking that the flight's memory comes back and the process does not grow.
+// Long headless flights of random commands (recording, views, marks, saves and loads among
+// them), checking that each flight's memory comes back and the process does not grow.
+// Arguments, all optional: the passes of each flight (10000000), the seed of the first
+// flight's commands (1993), and how many flights to make (1), each taking the next seed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,14 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The process's memory over all flights together, so that what one flight leaves behind shows
+// in the readings of the next; in kilobytes, 0 before the first reading.
+struct ResidentMemory {
+  long passes = 0;  // flown so far, by every flight
+  long baseline = 0;
+  long peak = 0;
+};
+
 // Commands with the weights a restless pilot would give them; waits in between.
 std::vector<std::uint8_t> randomScript(std::mt19937& random, std::size_t items) {
   static const std::string commands = "88886666444422225+-<>,.NAOTRRVVEMSLKJYC0 ";
@@ -49,20 +60,18 @@
   return script;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long passes = argc > 1 ? std::atol(argv[1]) : 10000000;
+// Flies the commands of `seed` on a machine and in a folder of their own, so that a seed gives
+// the same flight alone or after others, then erases the flight. Returns the bytes of the heap
+// that did not come back.
+std::int64_t flyAndErase(unsigned long seed, long passes, ResidentMemory& resident) {
   const norvane::test_support::CurrentTempFolder folder("soak");
 
-  std::mt19937 random(1993);
+  std::mt19937 random(seed);
   norvane::Settings settings;
   settings.limitMs = 1000000000000;
   settings.heapBytes = 1 << 20;  // small enough that recordings also run out of memory
   HeadlessRun h(norvane::Adapter::Vga, norvane::demoEdition(), settings);
   const std::int64_t heapAtStart = h.machine.heap().totalFree();
-  long baseline = 0;
-  long peak = 0;
   long pass = 0;
   norvane::startFlight(h.run);
   while (pass < passes) {
@@ -74,21 +83,43 @@
       h.run.machine.endPass();
       h.run.state.switches.quitRequested = false;
       ++pass;
-      if (pass % 1000000 == 0) {
+      ++resident.passes;
+      if (resident.passes % 1000000 == 0) {
         const long now = residentKilobytes();
-        if (baseline == 0) baseline = now;
-        peak = std::max(peak, now);
-        std::printf("%ld passes, %ld kB resident, %lld bytes of the heap in use\n", pass, now,
+        if (resident.baseline == 0) resident.baseline = now;
+        resident.peak = std::max(resident.peak, now);
+        std::printf("%ld passes, %ld kB resident, %lld bytes of the heap in use\n",
+                    resident.passes, now,
                     static_cast<long long>(heapAtStart - h.machine.heap().totalFree()));
       }
     }
   }
   norvane::eraseFlight(h.run);
-  const bool heapBack = h.machine.heap().totalFree() == heapAtStart;
+  return heapAtStart - h.machine.heap().totalFree();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long passes = argc > 1 ? std::atol(argv[1]) : 10000000;
+  const unsigned long firstSeed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1993UL;
+  // At least one flight: a run that flies nothing must not count as a success.
+  const long flights = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1L;
+
+  ResidentMemory resident;
+  bool heapBack = true;
+  for (long flight = 0; flight < flights; ++flight) {
+    const unsigned long seed = firstSeed + static_cast<unsigned long>(flight);
+    const std::int64_t missing = flyAndErase(seed, passes, resident);
+    std::printf("seed %lu: %lld bytes of the heap not returned\n", seed,
+                static_cast<long long>(missing));
+    heapBack = heapBack && missing == 0;
+  }
   // The recorder may hold a whole heap's worth of samples at the first reading; after that,
   // growth means something is kept that should not be.
-  const bool steady = baseline == 0 || peak - baseline <= 4096;
+  const long growth = resident.peak - resident.baseline;
+  const bool steady = resident.baseline == 0 || growth <= 4096;
   std::printf("heap returned: %s; resident growth after the first million passes: %ld kB\n",
-              heapBack ? "yes" : "NO", peak - baseline);
+              heapBack ? "yes" : "NO", growth);
   return heapBack && steady ? 0 : 1;
 }
